The entry panel fills its four choice lists with separately written loops that repeat the same steps, and the rule for which programs are offered exists twice. The check that lists have a selection is also spelled out twice. A correction to one copy can easily miss the others. Please bring each of these rules into one place, keeping the offered entries, their order and the default selections as they are. One difference is wanted: the program chosen as Von should be left out of the Nach list by its number, not by its displayed text, so that a changed program name cannot bring it back.

The panel has four combo boxes, and the present code fills each with its own loop. `OeffnePopupDialog` fills `ComboBoxPanelUebergansprogramm` and `ComboBoxPanelVon`, `ComboBoxPanelVonChange` fills `ComboBoxPanelNach`, and `ComboBoxPanelNachChange` fills `ComboBoxPanelGsp`. The steps are the same each time: clear the list, run through the numbers, add the permitted ones with the number as item data, and select a position. What really differs is the highest number, the filter, the text and the position to select.

The small differences between the copies make them harder to compare than they should be. Two loops count from 1 and two count from 0 and add 1 for the program number. Three finish with `zuoPosition`, while the transition program list calls `setCurrentIndex(0)` directly. With twelve items that gives the same result, but a reader has to work that out. The check on `AD.ProgDa` stands in two of the loops, so a change to which programs are offered has to be made twice.

The Nach list also has a weakness in how it leaves out the Von program. It reads `currentText()` from `ComboBoxPanelVon` and compares it with a text that `GetProgrammUndName` builds at that moment. The two sides are produced at different times: the Von item keeps the text from when its list was filled, and the other side is fresh. The comparison is only right as long as the text of a program does not change in between.

A concrete case shows this. Say Von holds program 3 and its item reads "Programm 3" because the program has no name yet. If the name "Nacht" is then stored while the panel is open, `GetProgrammUndName(3)` gives "Programm 3 (Nacht)". On the next run of `ComboBoxPanelVonChange` the two texts differ, so program 3 appears in the Nach list and could be chosen as a change from 3 to 3. The editor windows are modeless, so another window can probably store such a name in the meantime.

The item already carries the program number as data, and `zuoNummer` reads it. Comparing numbers removes the dependence on the text: with Von at 3, number 3 is skipped whatever its name is. An empty Von list gives 0 from `zuoNummer`, and since the programs start at 1, nothing is left out. That agrees with the present lines, where `currentText()` is then empty and matches no program text. For unchanged names the two comparisons give the same list, because the text contains the program number.

I put the common steps into `zuoFuelle`, which takes the list, the position to select, the highest number, a filter and a text function. It absorbs `zuoPosition`, because after this change nothing else needs to set a position by itself. The fallback stays as it is: a position outside the new list becomes 0, and an empty list is left without a selection. The filter and the text function are template parameters, so short lambdas and a plain function pointer both fit without a wrapper type.

Passing the position in, instead of letting `zuoFuelle` read it from the list, is deliberate. On opening the panel, the transition program and Von lists must start at the first item, even if they still hold a selection from the last use. The Nach and Gsp lists must keep their current position across a refill. A helper that always remembered the position would need a second step for the first two lists. With an explicit argument, the callers say 0 or `currentIndex()`, and the argument is evaluated before the list is cleared inside the function.

For programs I add `zuoProgramme` on top, which holds the `AD.ProgDa` check and the choice of `GetProgrammUndName` as text. Its last argument is the number to leave out, with 0 meaning none. The Von list passes 0 and the Nach list passes the number chosen as Von. These helpers stay free functions in the unnamed namespace beside `zuoNummer` and `zuoWaehle`, since they only need the combo box and public data. That way the class declaration does not have to change.

The position rule can be checked with the example in the comment above `ComboBoxPanelVonChange`. With programs 1 to 4 present, position 1 in the Nach list and Von at 1, the present loop adds 2, 3 and 4 and selects position 1, which is program 3. The new call passes position 1 and leaves out number 1, so it adds the same three items and also selects program 3. With Von at 4 both versions offer 1, 2 and 3 and select program 2.

The sync point filter is currently written as `vergeben`, which answers whether a number is taken, and the loop negates it. Since `zuoFuelle` wants to know what is offered, I turn the lambda round into `frei`. Its body then becomes a skip for the edited row followed by one positive comparison of the four fields, instead of a chain of unequal tests followed by a `continue`. An incomplete choice returns true, so all six numbers are still offered in that case.

Here too I check the values. Suppose the rows at index 0 and 1 hold the selected combination with `Gsp` 1 and 2. For a new entry `neuerEintrag` is true, so no row is skipped, and both versions offer 3 to 6. When the row at index 1 is edited, that row is skipped, only number 1 is taken, and both versions offer 2 to 6. I keep the access to `data[i]` ahead of the skip, because indexing beyond the end appends an empty assignment and I do not want to alter when that happens.

The check for a selection appears for three lists in `ComboBoxPanelNachChange` and for four in `updateOkButton`. `zuoAlleGewaehlt` takes the lists in braces and returns whether each has a current index of at least 0. I considered testing `zuoNummer` against 0 instead, but the question is whether something is selected, and the index states that directly. If all six sync points are taken, the Gsp list stays empty, its index is -1, and `ButtonPanelOk` remains disabled as before. The function takes a `std::initializer_list`, so I include that header explicitly.

I leave the order of the calls alone. In `OeffnePopupDialog` the defaults are still filled first, `ComboBoxPanelVonChange` follows, and only then does the copy of the edited row come into play. `ComboBoxPanelVonChange` still ends by calling `ComboBoxPanelNachChange`, and that still ends with `updateOkButton`. Folding these calls into the helper would hide the dependency between the lists, which is the part of this dialog that a reader most needs to see.

Existing tests already open the panel through `PopupNeuerEintragClick` and `PopUpEintragBearbeitenClick`, so they probably exercise these fills. A test should pin down the item data of the Nach list for Von at 1 and at 4, along with the selected program, and the sync points offered for a new and for an edited entry. The one new case is a program name stored while the panel is open: after `ComboBoxPanelVonChange`, the Nach list must not contain the number selected in Von. A full set of six taken sync points should leave the accept button disabled.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 TFormZuordnungUebergangProg* FormZuordnungUebergangProg = nullptr;
 
@@ -76,14 +77,37 @@
         c->setCurrentIndex(i);
 }
 
-// Puts the remembered position back: none stays none only for an empty list.
-void zuoPosition(QComboBox* c, int pos)
-{
+// Whether each of the lists has a selection.
+bool zuoAlleGewaehlt(std::initializer_list<const QComboBox*> listen)
+{
+    return std::all_of(listen.begin(), listen.end(), [](const QComboBox* c) { return c->currentIndex() >= 0; });
+}
+
+// Fills the list anew with those numbers from 1 to anzahl that angeboten accepts, each with its
+// text and with the number as item data, and selects the position pos. Only an empty list is left
+// without a selection.
+template <typename Angeboten, typename Text>
+void zuoFuelle(QComboBox* c, int pos, int anzahl, Angeboten angeboten, Text text)
+{
+    c->clear();
+    for (int nr = 1; nr <= anzahl; ++nr) {
+        if (angeboten(nr))
+            c->addItem(text(nr), nr);
+    }
     if (c->count() == 0)
         return;
     // A position beyond the new list falls back to the first item: position 5 in a list of 4
     // becomes 0.
     c->setCurrentIndex(pos >= 0 && pos < c->count() ? pos : 0);
+}
+
+// Only programs marked present in AD are offered, so the position in the list is not the program
+// number; that travels as item data. The program with the number ohne is left out, 0 leaves out
+// none.
+void zuoProgramme(QComboBox* c, int pos, int ohne)
+{
+    zuoFuelle(c, pos, 12, [ohne](int nr) { return AD.ProgDa[nr - 1] && nr != ohne; },
+              &TFormZuordnungUebergangProg::GetProgrammUndName);
 }
 
 } // namespace
@@ -357,18 +381,9 @@
 // handler has to run before the next value can be selected.
 void TFormZuordnungUebergangProg::OeffnePopupDialog()
 {
-    ComboBoxPanelUebergansprogramm->clear();
-    for (int i = 1; i <= 12; ++i)
-        ComboBoxPanelUebergansprogramm->addItem(zuoText(7400, i), i);
-    ComboBoxPanelUebergansprogramm->setCurrentIndex(0);
-    ComboBoxPanelVon->clear();
-    for (int j = 0; j < 12; ++j) {
-        // Only programs marked present in AD are offered, so the position in the list is not the
-        // program number; that travels as item data.
-        if (AD.ProgDa[j])
-            ComboBoxPanelVon->addItem(GetProgrammUndName(j + 1), j + 1);
-    }
-    zuoPosition(ComboBoxPanelVon, 0);
+    zuoFuelle(ComboBoxPanelUebergansprogramm, 0, 12, [](int) { return true; },
+              [](int nr) { return zuoText(7400, nr); });
+    zuoProgramme(ComboBoxPanelVon, 0, 0);
     ComboBoxPanelVonChange();
 
     // A copy: what is chosen in the panel stays out of data until ButtonPanelOkClick.
@@ -423,17 +438,7 @@
 // list 2, 3, 4 and so program 3, while a change to Von 4 gives 1, 2, 3 and so program 2.
 void TFormZuordnungUebergangProg::ComboBoxPanelVonChange()
 {
-    const int pos = ComboBoxPanelNach->currentIndex();
-    const QString von = ComboBoxPanelVon->currentText();
-    ComboBoxPanelNach->clear();
-    for (int j = 0; j < 12; ++j) {
-        const QString text = GetProgrammUndName(j + 1);
-        // The comparison by text works because both lists build their items with
-        // GetProgrammUndName.
-        if (AD.ProgDa[j] && text != von)
-            ComboBoxPanelNach->addItem(text, j + 1);
-    }
-    zuoPosition(ComboBoxPanelNach, pos);
+    zuoProgramme(ComboBoxPanelNach, ComboBoxPanelNach->currentIndex(), zuoNummer(ComboBoxPanelVon));
     ComboBoxPanelNachChange();
 }
 
@@ -442,43 +447,36 @@
 // editing the second row offers 2 to 6.
 void TFormZuordnungUebergangProg::ComboBoxPanelNachChange()
 {
-    const int pos = ComboBoxPanelGsp->currentIndex();
-    const bool alleGewaehlt = ComboBoxPanelVon->currentIndex() >= 0 && ComboBoxPanelNach->currentIndex() >= 0
-                              && ComboBoxPanelUebergansprogramm->currentIndex() >= 0;
+    const bool alleGewaehlt =
+        zuoAlleGewaehlt({ComboBoxPanelVon, ComboBoxPanelNach, ComboBoxPanelUebergansprogramm});
     const int von = zuoNummer(ComboBoxPanelVon);
     const int nach = zuoNummer(ComboBoxPanelNach);
     const int ueb = zuoNummer(ComboBoxPanelUebergansprogramm);
-    auto vergeben = [&](int gsp) {
+    auto frei = [&](int gsp) {
         // Without a full choice there is nothing to compare, so all six stay on offer.
         if (!alleGewaehlt)
-            return false;
+            return true;
         for (int i = 0; i < kZeilen; ++i) {
             const ZuordnungUebergangsProgRecord& r = data[i];
-            if (r.Von != von || r.Nach != nach || r.Uebergangsprogramm != ueb || r.Gsp != gsp)
-                continue;
             // The edited entry's own sync point stays on offer.
             if (!neuerEintrag && i == aktiveZeile)
                 continue;
-            return true;
+            if (r.Von == von && r.Nach == nach && r.Uebergangsprogramm == ueb && r.Gsp == gsp)
+                return false;
         }
-        return false;
+        return true;
     };
-    ComboBoxPanelGsp->clear();
-    for (int i = 1; i <= 6; ++i) {
-        if (!vergeben(i))
-            ComboBoxPanelGsp->addItem(zuoText(7401, i), i);
-    }
     // When all six are taken the list is empty and has no selection, and updateOkButton then locks
     // the accept button.
-    zuoPosition(ComboBoxPanelGsp, pos);
+    zuoFuelle(ComboBoxPanelGsp, ComboBoxPanelGsp->currentIndex(), 6, frei,
+              [](int nr) { return zuoText(7401, nr); });
     updateOkButton();
 }
 
 void TFormZuordnungUebergangProg::updateOkButton()
 {
-    ButtonPanelOk->setEnabled(ComboBoxPanelUebergansprogramm->currentIndex() >= 0
-                              && ComboBoxPanelVon->currentIndex() >= 0 && ComboBoxPanelNach->currentIndex() >= 0
-                              && ComboBoxPanelGsp->currentIndex() >= 0);
+    ButtonPanelOk->setEnabled(zuoAlleGewaehlt(
+        {ComboBoxPanelUebergansprogramm, ComboBoxPanelVon, ComboBoxPanelNach, ComboBoxPanelGsp}));
 }
 
 void TFormZuordnungUebergangProg::ButtonPanelOkClick()
